The InputWalk tests pass in cases where the walk, or their own setup, has gone wrong. A missing file compares the same as one that exists, a list that breaks off while being read looks like a short list, and a test file that could not be written goes unnoticed. The walk over every file is checked only by count, and an unreadable folder's failure may turn up anywhere. As root that last check silently does not run. The tests should fail in these cases and say when they cannot check something, because the order and completeness of a run's inputs rest on them.

The tests compare what InputWalk gives with short strings, so they are only as strict as those strings and the comparisons made on them. Several of these are looser than the comments beside them claim. None of this points to a fault in the walk itself. The fault is in the test logic, which would accept a wrong walk.

The clearest case is the missing file. The helper `walk()` pushes `p + "|" + input.relative` whenever `input.error` is empty, and it never looks at `input.found`. The names test lists `missing.dwg`, which is never created, and expects `missing.dwg|missing.dwg`. That is exactly the string an existing file of that name would give. A walk that carried `found` over from the previous input, `two.txt`, would still pass. This matters because the walk reuses one Input from call to call, so a field that is not reset is a likely mistake.

I put a `?` in front of the string when `found` is false, so the expected value becomes `?missing.dwg|missing.dwg`, while `one.dwg` and `two.txt` keep their plain strings. The input `-` needs an exception: `found` describes what stat() told of a file, and I have no firm promise about its value for standard input. I therefore apply the mark only when `standard_input` is false, and `-` still gives `-|`. An input with an error is tested first, so a failure keeps its `!path` form whatever `found` holds.

An alternative is to leave the strings alone and look at `found` in the one test that has a missing file. That would need a second loop over InputWalk beside the helper, and the other tests would gain nothing. With the mark in the helper, every expected list also states that its files were found. This holds because these tests leave `identify` at its default of true, so each file is asked for its identity. A future test that turns `identify` off would have to expect the `?`, which is an accurate account of what the walk knows in that case.

The mark also exposes a weakness in the setup. `file()` streams the text into a temporary `std::ofstream` and drops the result. If `one.dwg` could not be written, the present strings would probably not show it, because a named file is taken even when it is missing. The new mark would turn it into `?one.dwg|one.dwg`, but that would send the reader to the walk rather than to the setup. So `file()` now closes the stream and expects it to be good, with the path in the message. I close it before the check because a short text such as the default `x` may reach the disk only at the flush.

The two list files are written with bare streams of their own, which have the same gap. I send both through `file()`, so there is a single place that writes and checks. One of them opens its stream in binary mode, so `file()` now does that for everything it writes. On the POSIX systems this test is written for, with its `mkfifo` and `geteuid` calls, binary mode changes no byte. The contents of the lists stay the same, including the empty line, the carriage return and the NUL separators.

The list has a further hole at its other end. InputWalk reports a read that fails part way through `list_error()`, and `next()` simply returns false. The helper stops at that false and never asks for the cause, so a list that broke off looks like a list that ended. If the break came after the last expected name, the comparison would succeed. The helper now expects `list_error()` to be empty once the loop is done. For a walk without a list the text is empty as well, so the folder tests are unaffected. I do not try to provoke a failing read, because I know of no portable way to do it that `open()` would not perhaps refuse first.

The descriptor for the NUL-separated list gets a similar check. Today the result of `::open` goes straight into `walk(nul, fd)`, and a failed open would pass -1, which is also the helper's default for no standard input. Any failure would then be reported as a fault of the walk. `ASSERT_GE(fd, 0)` stops the test at the real cause, and it leaks nothing because there is no descriptor to close at that point.

The walk over every file checks only `size()` against 6. The comment says that `notes.txt` is the additional input, but the number does not say so. A walk that left out `notes.txt` and gave `fifo.dwg` instead would have six inputs too, and so would one that gave `y.dwg` twice. I compare the whole list instead. In byte order `notes.txt` falls between `linked.dwg` and `y.dwg` in folder `a`, so the six strings are fixed.

The unreadable folder has the same kind of problem. The comment says the failure appears in its place, but `std::find` accepts it anywhere and ignores the other inputs. A result that began with `!tree/closed` and then gave `tree/B.Dwg|B.Dwg` would pass, although `B.Dwg` sorts before `closed`. Nothing shows that the walk continues after the failure either, since `closed` is the last of the names directly under `tree`.

I give this case a test with a smaller tree: a drawing in `b`, one in `closed` and one in `d`, followed by a named file `one.dwg`. The expected list is `tree/b/Z.DWG|b/Z.DWG`, `!tree/closed`, `tree/d/Y.DWG|d/Y.DWG`, `one.dwg|one.dwg`. It fixes the position of the failure, and it shows that both the rest of the tree and the next name still come. The expectation holds for both values of FolderFiles, because every file in the tree is a drawing, so I check both. I leave the text of the cause alone, since the header promises a cause but no wording.

Having its own test also solves the root case. At present the `geteuid()` condition jumps over the check and the test passes, which looks the same as success. `GTEST_SKIP` reports it as skipped, with the reason. It needs a reasonably recent GoogleTest, which a project using `std::filesystem` probably has. The skip comes before the tree is built, so nothing is left half prepared.

The folder keeps the name `tree/closed` in the new test, because the fixture's cleanup probably gives permissions back under that name before it removes the tree. In the first test the folder is no longer closed at any point, so I call it `tree/empty` there. It still serves a purpose, since an empty folder must add nothing to either walk, and both full lists now confirm that.

@@ -39,9 +39,15 @@
   std::string path(const std::string& name) const { return (folder_ / name).string(); }
   void file(const std::string& name, const std::string& text = "x") {
     fs::create_directories(fs::path(path(name)).parent_path());
-    std::ofstream(path(name)) << text;
+    std::ofstream out(path(name), std::ios::binary);
+    out << text;
+    // Closed before the check, since a short text may be written only then.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path(name);
   }
-  // "path|relative" of each input, "!path" for one that stands for a failure.
+  // "path|relative" of each input, "?path|relative" for a file that stat() did not find, "!path"
+  // for one that stands for a failure. Standard input is no file to look for and is never marked
+  // as not found.
   std::vector<std::string> walk(const InputOptions& options, int standard_input = -1) {
     InputWalk walk(options, standard_input);
     std::string error;
@@ -54,8 +60,17 @@
       std::string p = input.path.substr(0, folder_.string().size()) == folder_.string()
                           ? input.path.substr(folder_.string().size() + 1)
                           : input.path;
-      got.push_back(input.error.empty() ? p + "|" + input.relative : "!" + p);
+      if (!input.error.empty()) {
+        got.push_back("!" + p);
+      } else if (!input.found && !input.standard_input) {
+        got.push_back("?" + p + "|" + input.relative);
+      } else {
+        got.push_back(p + "|" + input.relative);
+      }
     }
+    // next() returns false for a list that broke off as it does for one that ended, so only this
+    // tells them apart.
+    EXPECT_EQ(walk.list_error(), "");
     return got;
   }
 
@@ -69,7 +84,7 @@
   file("tree/a/notes.txt");
   file("tree/B.Dwg");
   file("other/W.DWG");
-  fs::create_directory(path("tree/closed"));
+  fs::create_directory(path("tree/empty"));  // adds nothing to either walk
   fs::create_directory_symlink(path("other"), path("tree/a/linked folder"));
   // This link leads back to the top of the tree, so a walk that followed it would go round in
   // circles.
@@ -90,16 +105,35 @@
                                                        "tree/b/Z.DWG|b/Z.DWG"}));
   InputOptions every = drawings;
   every.folder_files = FolderFiles::every_file;
-  EXPECT_EQ(walk(every).size(), 6u);  // notes.txt too
+  // notes.txt too. The inputs are compared and not just counted, so that the fifo or a file given
+  // twice cannot make up for a missing one.
+  EXPECT_EQ(walk(every), (std::vector<std::string>{"tree/B.Dwg|B.Dwg", "tree/a/X.DWG|a/X.DWG",
+                                                   "tree/a/linked.dwg|a/linked.dwg",
+                                                   "tree/a/notes.txt|a/notes.txt",
+                                                   "tree/a/y.dwg|a/y.dwg", "tree/b/Z.DWG|b/Z.DWG"}));
+}
 
-  // A folder that cannot be read stands for its failure, in its place.
-  if (::geteuid() != 0) {
-    // Root may read the folder whatever its permissions, so the failure can be provoked only as
-    // another user.
-    fs::permissions(path("tree/closed"), fs::perms::none);
-    const std::vector<std::string> got = walk(drawings);
-    EXPECT_NE(std::find(got.begin(), got.end(), "!tree/closed"), got.end());
+TEST_F(InputWalkTest, AFolderThatCannotBeReadStandsForItsFailureInItsPlace) {
+  if (::geteuid() == 0) {
+    // The failure can be provoked only as another user.
+    GTEST_SKIP() << "root may read a folder whatever its permissions";
   }
+  file("tree/b/Z.DWG");
+  file("tree/closed/V.DWG");
+  file("tree/d/Y.DWG");
+  file("one.dwg");
+  fs::permissions(path("tree/closed"), fs::perms::none);
+
+  InputOptions options;
+  options.names = {path("tree"), path("one.dwg")};
+  // The failure comes between the folders around it, and neither the rest of the tree nor the next
+  // name is lost to it.
+  const std::vector<std::string> expected = {"tree/b/Z.DWG|b/Z.DWG", "!tree/closed",
+                                             "tree/d/Y.DWG|d/Y.DWG", "one.dwg|one.dwg"};
+  options.folder_files = FolderFiles::drawings;
+  EXPECT_EQ(walk(options), expected);
+  options.folder_files = FolderFiles::every_file;
+  EXPECT_EQ(walk(options), expected);
 }
 
 TEST_F(InputWalkTest, NamesListsAndStandardInput) {
@@ -107,22 +141,23 @@
   file("two.txt");
   // The empty line must give no input, and the carriage return must not become part of the last
   // name.
-  std::ofstream(path("list")) << path("two.txt") << "\n\n" << path("missing.dwg") << "\r\n";
+  file("list", path("two.txt") + "\n\n" + path("missing.dwg") + "\r\n");
   InputOptions options;
   options.names = {path("one.dwg"), "-"};
   options.list = path("list");
   // A named file is taken whatever its name; a missing one is for the
-  // open to report.
+  // open to report, but the walk already tells that it was not found.
   EXPECT_EQ(walk(options), (std::vector<std::string>{"one.dwg|one.dwg", "-|", "two.txt|two.txt",
-                                                      "missing.dwg|missing.dwg"}));
+                                                      "?missing.dwg|missing.dwg"}));
 
   // NUL-separated, from standard input: names may hold line breaks.
   file("a\nb.dwg");
   // The separator is built by count because a literal "\0" would be taken as an empty C string and
   // add nothing.
   const std::string list = path("a\nb.dwg") + std::string(1, '\0') + path("one.dwg") + std::string(1, '\0');
-  std::ofstream(path("list0"), std::ios::binary) << list;
+  file("list0", list);
   const int fd = ::open(path("list0").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << "cannot open " << path("list0");
   InputOptions nul;
   nul.list = "-";
   nul.nul_separated = true;
